The mount observer tests are fragile and leave gaps. The observer is uninstalled by hand on the last line of a test, so a failing assertion on the way can leave the kernel with an observer that belongs to a finished test. The volume passed to the unmounting callback is ignored, so a call about the wrong volume would go unnoticed.

Make the observer go away however a test ends, and check which volume each call names. Also cover two volumes at once, mounts that never come up, an observer that gives back its reference while unmounting, and an observer that has been removed.

Both observer tests build a `kernel_mount_observer` on the stack, with `context` pointing at a local `ObserverLog`, and hand its address to `kernel_set_mount_observer`. They call `kernel_set_mount_observer(nullptr)` by hand near or at the end. That works as long as control reaches the call, and the first of these tests contains `ASSERT_EQ` checks before it. In googletest a fatal assertion returns from the test function, so a single failing assertion skips the cleanup.

Take the `ASSERT_EQ` around `vfs_lookup` with the name "." as an example. If it fails today, `vol` is destroyed, the function returns, and the kernel is still set up to call `Mounted` with a `context` that points into a dead stack frame. The next test in the same process that mounts a volume would then push a string into a vector that no longer exists. One honest failure becomes a crash or a misleading failure somewhere else, which is the worst time to lose a clear message.

The fix for that is to tie the registration to a scope. I want a small `ScopedObserver` that installs the observer in its constructor and passes `nullptr` in its destructor. With the same failing `vfs_lookup`, the locals are destroyed in reverse order: first the volume, whose destructor still unmounts it with the observer listening, then the observer registration, then the log. Nothing outlives the test.

A fixture with a `TearDown` would also do the cleanup, but it suits this file less well. The tests here are plain `TEST(Mount, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the observer cases would have to move to another suite. A scoped object also lets a test remove the observer halfway through, which I need for one of the new cases.

`ScopedObserver` should take the log by pointer rather than own it. The log then stays readable after the observer has gone, and `Mounted` and `Unmounting` keep their present way of finding it through `context`. The kernel may keep the pointer to the `kernel_mount_observer` it is given, so the object holds that struct as a member and must not be copied. Deleting the copy operations makes that explicit.

The second weakness is what the log records. `Unmounting` leaves its `nspace_id` parameter unnamed, and the log keeps just the text "unmounting " plus the path. `Mounted` stores the id, but in `lastNsid`, which each later call overwrites. Suppose a volume has id 3 and the kernel passes 4 to `unmounting`. The log entry is still "unmounting /obs/vol", and the present comparison of `calls` passes.

I keep `calls` as strings, because the existing expected list reads well and googletest prints it usefully, and add a parallel `nsids` vector that both callbacks fill. In the example above, the first test would then compare five entries of 3 with a list that has a 4 in it, and fail with both lists printed. A struct per call would need its own comparison and printing code, which is more machinery than these tests deserve.

The first test also leaves something open about the second "mounted" call, the one the observer hears when it has agreed but the kernel still finds the volume busy. The path is checked through `calls`, but the id and root of that second announcement are not. An observer that exports volumes would presumably rely on them. Setting `lastNsid` and `lastRoot` to -1 just before that `Unmount` and comparing them afterwards shows that the repeated call carries the right values and that they are not left over from the first mount.

A single volume cannot show that calls are told apart, so I want a case with two volumes mounted together. Two volumes mounted at the same time must have different ids, which I assert first, since the rest depends on it. The observer refuses the first volume once, then lets both go, and the test compares paths and ids for all five calls. It also confirms that the second volume is still found after the first has gone.

The kernel's contract says that the observer must give back its references while it handles `unmounting`, and that it is asked before the kernel decides whether the volume is busy. The present test covers the busy side, where the reference stays held throughout. The useful other half is an observer that does give one back. I look up a file, see `B_BUSY` while nobody puts the reference, then store the node in the log as `held`, so that `Unmounting` calls `vfs_put` on it. The next unmount must succeed, and `ExpectBalanced` confirms that the nodes were let go properly.

The status of that `vfs_put` has to be checked too, because a callback cannot usefully run a fatal assertion for the test. It goes into `putStatus`, which starts as `B_BAD_VALUE` rather than `B_OK`, so that a callback that never ran cannot look like a success. `held` goes back to -1 after the put, which prevents a second put if the observer is asked again.

Next come the mounts that never come up. `mounted` is documented to run once the volume is up, so an add-on failure such as `B_DEVICE_FULL`, a relative mount point and an unmount of an unused point should leave the log empty. A second mount at a taken point should leave it with the one "mounted" entry of the volume that is there. In each case the test checks the returned status as well, so that an empty log cannot come from a different failure than the intended one.

The removed observer gets a case of its own, because the cleanup in every other observer test relies on removal working. The volume is mounted inside the observer's scope and unmounted outside it, with `answer` set to `B_BUSY`. If the kernel still asked the old observer, the unmount would be refused; as it should be, the unmount returns `B_OK` and the log holds only the mount.

For the refused export I sharpen the existing test but stay careful. I can require that the first call is "mounted /obs/refused" and names the refused volume, and that after the successful second mount the observer's last id and root equal what `kernel_volume_at` returns. Whether the observer also hears "unmounting" while the kernel takes a refused volume down is not spelled out in the contract, so I do not compare the whole list there. The existing checks all stay, and I include `<string>` directly because the log depends on it.

@@ -1,4 +1,5 @@
 // Mounting and unmounting: busy volumes, failures, and the mount observer.
+#include <string>
 #include <vector>
 
 #include "KernelTest.h"
@@ -115,9 +116,16 @@
 namespace {
 
 // answer is what Unmounting returns and mountAnswer what Mounted returns. lastNsid and lastRoot
-// hold the values from the latest Mounted call and stay -1 until one arrives.
+// hold the values from the latest Mounted call and stay -1 until one arrives. nsids names the
+// volume of each entry in calls, in the same order.
+//
+// held is a node reference the observer owns, or -1. Unmounting gives it back before it answers
+// and keeps the result in putStatus, which is not B_OK until that has happened.
 struct ObserverLog {
     std::vector<std::string> calls;
+    std::vector<nspace_id> nsids;
+    vnode_id held = -1;
+    status_t putStatus = B_BAD_VALUE;
     status_t answer = B_OK;
     status_t mountAnswer = B_OK;
     nspace_id lastNsid = -1;
@@ -127,23 +135,44 @@
 status_t Mounted(void* context, nspace_id nsid, vnode_id root, const char* where) {
     auto* log = static_cast<ObserverLog*>(context);
     log->calls.push_back(std::string("mounted ") + where);
+    log->nsids.push_back(nsid);
     log->lastNsid = nsid;
     log->lastRoot = root;
     return log->mountAnswer;
 }
 
-status_t Unmounting(void* context, nspace_id, const char* where) {
+status_t Unmounting(void* context, nspace_id nsid, const char* where) {
     auto* log = static_cast<ObserverLog*>(context);
     log->calls.push_back(std::string("unmounting ") + where);
+    log->nsids.push_back(nsid);
+    if (log->held != -1) {
+        log->putStatus = vfs_put(nsid, log->held);
+        log->held = -1;
+    }
     return log->answer;
 }
 
+// Installs an observer that writes to `log` for the life of the object, so that a failed
+// assertion cannot leave the kernel with an observer whose test is over. Declare it after the log
+// and before the volumes, which are then unmounted while it still listens.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(ObserverLog* log) : observer_{Mounted, Unmounting, log} {
+        kernel_set_mount_observer(&observer_);
+    }
+    ~ScopedObserver() { kernel_set_mount_observer(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    kernel_mount_observer observer_;
+};
+
 }  // namespace
 
 TEST(Mount, ObserverHearsMountsAndMayRefuseUnmount) {
     ObserverLog log;
-    kernel_mount_observer observer{Mounted, Unmounting, &log};
-    kernel_set_mount_observer(&observer);
+    ScopedObserver observer(&log);
     {
         MemVolume vol("/obs/vol");
         EXPECT_EQ(vol.nsid(), log.lastNsid);
@@ -160,11 +189,17 @@
         // Looking up "." on the root returns a reference to the root itself. That reference is
         // what keeps the volume busy after the observer has agreed.
         ASSERT_EQ(B_OK, vfs_lookup(vol.nsid(), vol.root(), ".", &root));
+        // Cleared first, so that the values checked below come from the second "mounted" call.
+        log.lastNsid = -1;
+        log.lastRoot = -1;
         EXPECT_EQ(B_BUSY, vol.Unmount());
+        EXPECT_EQ(vol.nsid(), log.lastNsid);
+        EXPECT_EQ(vol.root(), log.lastRoot);
         ASSERT_EQ(B_OK, vfs_put(vol.nsid(), root));
         EXPECT_EQ(B_OK, vol.Unmount());
+        // Every call, in either direction, was about this volume.
+        EXPECT_EQ(std::vector<nspace_id>(log.calls.size(), vol.nsid()), log.nsids);
     }
-    kernel_set_mount_observer(nullptr);
     // The calls in order: the first mount, an unmount the observer refused, and one it agreed to
     // that the kernel still found busy, after which the observer hears "mounted" again. Last comes
     // the final unmount.
@@ -175,12 +210,72 @@
     EXPECT_EQ(expected, log.calls);
 }
 
+TEST(Mount, ObserverIsToldWhichOfTwoVolumesACallIsAbout) {
+    ObserverLog log;
+    ScopedObserver observer(&log);
+    MemVolume first("/obs/first");
+    MemVolume second("/obs/second");
+    ASSERT_NE(first.nsid(), second.nsid());
+
+    log.answer = B_BUSY;
+    EXPECT_EQ(B_BUSY, first.Unmount());
+    log.answer = B_OK;
+    EXPECT_EQ(B_OK, first.Unmount());
+    // The other volume stays until it is unmounted itself.
+    EXPECT_EQ(B_OK, kernel_volume_at("/obs/second", nullptr, nullptr));
+    EXPECT_EQ(B_OK, second.Unmount());
+
+    std::vector<std::string> expected = {
+        "mounted /obs/first", "mounted /obs/second", "unmounting /obs/first",
+        "unmounting /obs/first", "unmounting /obs/second",
+    };
+    EXPECT_EQ(expected, log.calls);
+    std::vector<nspace_id> nsids = {first.nsid(), second.nsid(), first.nsid(), first.nsid(),
+                                    second.nsid()};
+    EXPECT_EQ(nsids, log.nsids);
+}
+
+TEST(Mount, AReferenceTheObserverGivesBackDoesNotKeepTheVolumeBusy) {
+    ObserverLog log;
+    ScopedObserver observer(&log);
+    MemVolume vol("/obs/held");
+    vol.MakeFile("f");
+
+    vnode_id f = 0;
+    ASSERT_EQ(B_OK, vfs_lookup(vol.nsid(), vol.root(), "f", &f));
+    EXPECT_EQ(B_BUSY, vol.Unmount()) << "nobody gave the reference back";
+    // The observer is asked before the kernel looks for references, so one that it gives back
+    // while it is asked no longer counts.
+    log.held = f;
+    EXPECT_EQ(B_OK, vol.Unmount());
+    EXPECT_EQ(B_OK, log.putStatus);
+    EXPECT_TRUE(vol.Report().unmounted);
+    ExpectBalanced(vol.Report());
+}
+
+TEST(Mount, ObserverHearsNothingOfMountsThatNeverCameUp) {
+    kerneltest::RegisterMemfs();
+    ObserverLog log;
+    ScopedObserver observer(&log);
+    memfs::MountParams params;
+    params.mountStatus = B_DEVICE_FULL;
+    EXPECT_EQ(B_DEVICE_FULL, mount("memfs", "/obs/fail", nullptr, 0, &params, sizeof(params)));
+    EXPECT_EQ(B_BAD_VALUE, mount("memfs", "obs/relative", nullptr, 0, nullptr, 0));
+    EXPECT_EQ(B_BAD_VALUE, unmount("/obs/never-mounted"));
+    EXPECT_TRUE(log.calls.empty());
+
+    // A mount refused because the point is taken adds nothing to the first volume's call.
+    MemVolume vol("/obs/taken");
+    EXPECT_EQ(B_BUSY, mount("memfs", "/obs/taken", nullptr, 0, nullptr, 0));
+    std::vector<std::string> expected = {"mounted /obs/taken"};
+    EXPECT_EQ(expected, log.calls);
+}
+
 TEST(Mount, AVolumeTheObserverCannotExportIsNotReportedAsMounted) {
     kerneltest::RegisterMemfs();
     ObserverLog log;
     log.mountAnswer = B_PERMISSION_DENIED;
-    kernel_mount_observer observer{Mounted, Unmounting, &log};
-    kernel_set_mount_observer(&observer);
+    ScopedObserver observer(&log);
     memfs::MountParams params;
     EXPECT_EQ(B_PERMISSION_DENIED,
               mount("memfs", "/obs/refused", nullptr, 0, &params, sizeof(params)));
@@ -188,10 +283,32 @@
     // Mounted was called before it refused, so lastNsid still names the refused volume, and its
     // report stays readable.
     nspace_id refused = log.lastNsid;
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ("mounted /obs/refused", log.calls.front());
+    EXPECT_EQ(refused, log.nsids.front());
     // The place is free again, and the add-on's volume was unmounted, not leaked.
     log.mountAnswer = B_OK;
     EXPECT_EQ(B_OK, mount("memfs", "/obs/refused", nullptr, 0, &params, sizeof(params)));
     EXPECT_TRUE(memfs::ReportOf(refused).unmounted);
+    // What the observer heard last is the volume that is there now.
+    nspace_id nsid = 0;
+    vnode_id root = 0;
+    EXPECT_EQ(B_OK, kernel_volume_at("/obs/refused", &nsid, &root));
+    EXPECT_EQ(nsid, log.lastNsid);
+    EXPECT_EQ(root, log.lastRoot);
     EXPECT_EQ(B_OK, unmount("/obs/refused"));
-    kernel_set_mount_observer(nullptr);
-}
+}
+
+TEST(Mount, ARemovedObserverIsNoLongerAsked) {
+    kerneltest::RegisterMemfs();
+    ObserverLog log;
+    {
+        ScopedObserver observer(&log);
+        ASSERT_EQ(B_OK, mount("memfs", "/obs/removed", nullptr, 0, nullptr, 0));
+    }
+    // Were the observer still asked, this answer would refuse the unmount.
+    log.answer = B_BUSY;
+    EXPECT_EQ(B_OK, unmount("/obs/removed"));
+    std::vector<std::string> expected = {"mounted /obs/removed"};
+    EXPECT_EQ(expected, log.calls);
+}
